The session tests check that a changed plan reaches its outline file, but none of them looks at what a base stores for a title typed into the shown idea. One test types in the title box, yet it stops at the idea being marked as modified, so a session end that dropped the text would go unnoticed. Please cover the typed title of the outline's idea in three situations: the window is closed, another base is opened, and the directory dialog is cancelled before the window is closed. In each one, the typed text must be found in the first base.

Apart from the second idea that `listTwoIdeas` types and saves, the only typing into the title box in these tests happens after the program has gone back to the previous base. The shown idea there is a new one, because its identifier starts with `P`. The test focuses the box, types "Suite", expects `shell.ideas().idea().modified` to be true and closes the window. The flag only says that the working copy differs from the record. Nothing reads the base after `main->close()`, so a close that threw the text away would still pass.

The plan is better covered. The close-box test retitles a line and then looks for "Partie revue" in the outline file itself. The idea's title deserves the same kind of check, made on stored data and not on an in-memory flag. `OutlineBase` already offers `storedTitle()`, which opens the base directory on its own and gives the plain title of idea `1A2B`. The fixture asserts in `SetUp` that this same idea is shown, so typing right after the set-up goes into the record that `storedTitle()` reads.

I want three cases, because a base can stop being used in different ways. The close box is the simplest: type, close under an empty `ModalAnswers` so that any question fails the test, then read the title. The change of base matters more, since the shown idea is replaced by one of the new base. If the save came too late or went to the wrong base, the first base would still hold the old title. The third case cancels the directory dialog straight away, where the previous base has to stay in use and the text must survive until the window is closed.

For a concrete input, the outline's idea is stored as "Première partie" and the test types "Suite". If closing lost the text, `storedTitle()` would still give "Première partie". The present checks would not see that, while `contains("Suite")` is false and the new check fails. If closing stores the text, the title holds "Suite" somewhere and the check passes. On the new idea of the existing test, the typing and the `modified` check give the same result as today.

I compare with `contains` and not with a full title because the position of the cursor in the box is not something these tests should fix. Typed characters stay together wherever they are inserted, so "Suite" is found whether it lands before or after the old words. A full comparison would tie the tests to a cursor rule that has nothing to do with the end of a session.

Typing "Suite" now happens in four tests, so a small fixture function next to `retitlePlan` is worth having. It focuses the title box and sends the key clicks, exactly the two statements that the existing test runs by hand, and that test can use it too. An alternative is to set the title on the working copy directly, as `retitlePlan` does with the document. That would skip the title box, and the point here is that text typed into the window reaches the base.

The moment of reading needs some care. In the change-of-base case I read the title while the program is still running, because by then it works on the other directory and the first base should already hold the text. In the cancelled case the first base is still the open one, so I first check that it is open and that `baseDirectory` is still `files.dir`, then close the window, and only then read the title. This avoids opening the same base a second time while the program is using it.

The second base needs no content, so `makeBase` gets an empty fill function. I expect no question about the plan in any of the three cases, since typing a title is documented as not marking the plan modified. `ModalAnswers` covers the dialogs I do expect and fails on a stray box while it is in scope. The existing checks all stay, including the one on `modified`.

@@ -78,6 +78,13 @@
         ASSERT_EQ(shell.ideas().idea().id, "1A2B");
     }
 
+    // Types at the cursor of the title box of the shown idea.
+    void typeInTitle(const QString& text)
+    {
+        main->titleBox()->setFocus();
+        QTest::keyClicks(main->titleBox(), text);
+    }
+
     void retitlePlan(const QString& title)
     {
         shell.plan().document().lines[0].text = title;
@@ -107,6 +114,16 @@
         EXPECT_TRUE(main->close());
     }
     EXPECT_TRUE(readFile(files.outline).contains("Partie revue"));
+}
+
+TEST_F(ProgramSession, TheCloseBoxStoresATypedTitle)
+{
+    typeInTitle("Suite");
+    {
+        ModalAnswers none({}); // any box would fail the test
+        EXPECT_TRUE(main->close());
+    }
+    EXPECT_TRUE(files.storedTitle().contains("Suite"));
 }
 
 // The windows that showed the first base's rows are closed or emptied; the
@@ -147,6 +164,19 @@
     EXPECT_TRUE(main->close());
 }
 
+TEST_F(ProgramSession, ATypedTitleStaysInItsBaseWhenAnotherOpens)
+{
+    const QString other = files.root.filePath("autre");
+    test::OutlineBase::makeBase(other, [](Database&) {});
+    typeInTitle("Suite");
+    {
+        ModalAnswers answers({chooseDirectory(other)});
+        EXPECT_TRUE(shell.chooseAnotherBase());
+    }
+    EXPECT_TRUE(files.storedTitle().contains("Suite")) << "stored before the first base closed";
+    EXPECT_TRUE(main->close());
+}
+
 // A directory without a base, whose creation is declined, closes the base in
 // use; cancelling then opens it again and shows a new idea, which takes typing.
 TEST_F(ProgramSession, CancellingAfterAFailedOpeningGoesBackToThePreviousBase)
@@ -163,10 +193,23 @@
     EXPECT_EQ(shell.session().state.baseDirectory, files.dir);
     const QString shown = shell.ideas().idea().id;
     EXPECT_TRUE(shown.startsWith(u'P'));
-    main->titleBox()->setFocus();
-    QTest::keyClicks(main->titleBox(), "Suite");
+    typeInTitle("Suite");
     EXPECT_TRUE(shell.ideas().idea().modified);
     EXPECT_TRUE(main->close());
+}
+
+// Cancelling at once leaves the base in use open; what was typed is still stored.
+TEST_F(ProgramSession, CancellingTheDirectoryKeepsTheBaseAndATypedTitle)
+{
+    typeInTitle("Suite");
+    {
+        ModalAnswers answers({cancelDirectory()});
+        EXPECT_FALSE(shell.chooseAnotherBase());
+    }
+    EXPECT_TRUE(shell.session().ideaBase().isOpen());
+    EXPECT_EQ(shell.session().state.baseDirectory, files.dir);
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(files.storedTitle().contains("Suite"));
 }
 
 TEST_F(ProgramSession, ADeletedIdeaLeavesTheIdeaList)
